The tests for NetworkSetupProxy never cover networksetup reading a service's settings but then refusing to change them. Cover that refusal both when switching the proxy on and when switching it off. A failure must be reported, and after a failed start the user's own proxy must still be in place once the proxy is stopped.

The failure case here that calls setEnabled(true) also checks that changes() is empty, so it fails before any changing command is sent. The opposite order is missing: the settings can be read, the change goes out, and the tool rejects it. NetworkSetupProxy promises false when any command failed, and that promise matters most here, because one service may already be switched while another is not.

The fake needs a way to refuse changes to one service while still answering reads about it. init() assigns shell.respond before each test, so a helper that wraps answer() in a new responder is undone without extra state. A further flag next to listFails would also work, but it would need its own check in answer() and its own reset in init(). The helper treats an option starting with "-set" as a change. It returns exit code 4 with no output when the third word is the refused service, and passes every other command to answer(). An empty name matches no real service, so it lifts the refusal.

With init()'s responder, "-setsocksfirewallproxy" for kPhone with 127.0.0.1 and 10808 goes straight to answer(), which probably accepts it. After refuseChangesTo(kPhone), the same words give exit code 4 and the table keeps kCompany. A "-getsocksfirewallproxy" for kPhone still reaches answer(), so the failure comes from the change and not from the read.

The test should pin down results, not the command list, because whether the remaining services are still attempted after a refusal is an implementation choice. After the failed start, a stop that is no longer refused must succeed, leave kWifi off and leave kPhone at kCompany. The second half starts successfully and then refuses the stop: setEnabled(false) must return false, and isEnabled() must still be true because kPhone still holds kOurs. An implementation that ignored exit codes would fail both false checks.

@@ -87,6 +87,16 @@
         return out;
     }
 
+    // From now on the tool still reads the named service but refuses to change it. An empty name
+    // lifts the refusal, and so does init().
+    void refuseChangesTo(const QString& service) {
+        shell.respond = [this, service](const QStringList& w) {
+            const bool refused =
+                w.value(1).startsWith(QLatin1String("-set")) && w.value(2) == service;
+            return refused ? ShellResult{4, {}} : answer(w);
+        };
+    }
+
   private slots:
     void init() {
         shell.respond = [this](const QStringList& w) { return answer(w); };
@@ -175,6 +185,23 @@
         QVERIFY(changes().isEmpty());
         QVERIFY(!proxy.setServer(QStringLiteral("http://127.0.0.1")));
     }
+
+    void aRefusedChangeIsReportedWhenSwitchingOnAndOff() {
+        NetworkSetupProxy proxy(shell);
+        refuseChangesTo(kPhone);
+        QVERIFY(!proxy.setEnabled(true));
+        // A stop after the failed start still leaves the user's settings in place.
+        refuseChangesTo(QString());
+        QVERIFY(proxy.setEnabled(false));
+        QVERIFY(!socks.value(kWifi).enabled);
+        QCOMPARE(socks.value(kPhone), kCompany);
+
+        QVERIFY(proxy.setEnabled(true));
+        refuseChangesTo(kPhone);
+        QVERIFY(!proxy.setEnabled(false));
+        QCOMPARE(socks.value(kPhone), kOurs);
+        QVERIFY(proxy.isEnabled());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNetworkSetupProxy)
